The tests of a display's file window leave gaps in the exchange of bytes with the compare. A refused binary text is only tried on an untouched editor. The viewer's exchange goes unchecked wherever the temporary directory keeps no holes, and the sparse-file test does not look at what counts as changed before the save. No test clears a display whose file was opened and left alone.

Please cover these cases for the editor and the viewer, keeping the present checks. Lost edits, early writes to the file or a needless save question should make a test fail.

The header of this test names three promises: the editor takes only text back, the viewer takes bytes as changes of just the bytes that differ, and clearing a display with a modified editor asks first. Each promise has a check, but each is checked from one starting state only. I want to try the neighbouring states, because those are where a user would lose work without noticing.

The editor comes first. The present loop gives it bytes with a NUL, a bell and a backspace, and each time it expects the error text, the original "one\r\ntwo\r\n" and an unmodified content. All of that happens before any accepted replacement. A refusal that reloaded the original text, or that reset the modified mark, would pass the loop, since the original text and the cleared mark are exactly what it expects.

So the same refusal has to be tried once the editor holds "x\r\ny\nz" and counts as modified. When "a\0b" arrives at the untouched editor, the present lines expect "one\r\ntwo\r\n" and isModified() false. The new lines also send "p\0q" to the changed editor and expect one error, the text "x\r\ny\nz" still there, and isModified() true. Under the present lines that second situation is never reached.

The forbidden characters in the loop all stand between two letters. A scan that started one byte late or stopped one byte early would still find them. I therefore add a NUL as the first byte and a bell as the last byte, after a final CRLF. In both cases the expected outcome is the one the loop already states: the error, the old text and no modification.

With the refusal checked in two places, the five statements that make it up belong in one helper. I pass the expected text and the expected modified state as arguments instead of reading them from the content just before the call. Reading them first would only compare the content with itself, and the loop would lose its literal expectation of "one\r\ntwo\r\n". The SCOPED_TRACE stays in the loop, so a failure inside the helper still names its case.

A second small helper hands a std::string to replaceBytes. The present calls each repeat the count and the reinterpret_cast, and the one for the array text has to subtract the terminator by hand. The helper takes the count from the string, which also keeps embedded NULs, provided the string is built with an explicit length. The new cases with a NUL are built that way.

Before the clearing question is asked, I also read t.txt from disk and expect "one\r\ntwo\r\n". At that point the content has accepted one replacement and refused another, and neither should reach the file. Without this check, a write followed by a restoring write during the clear would go unnoticed. That is an unlikely fault, but the check costs one line and states plainly when the file may change.

For the viewer, the larger gap is the GTEST_SKIP. When the temporary directory keeps no holes, the sparse-file test stops before it opens the file, so nothing after that line is checked: neither the copy, the replacement nor the save. Skipping is right for the hole itself, but the exchange of bytes does not depend on holes. I leave the skip condition alone and add a test on a small file that needs no special host, with a comment at the skip that points to it.

That small file holds the 256 byte values in order, which includes the characters the editor refuses. It should open in the viewer, because a binary file goes to the hex view, and the NUL in it marks it as binary. The test hands back the same bytes reversed. Byte 0 becomes 0xFF and byte 255 becomes 0, and no position keeps its value, since i never equals 255 - i for a whole number. The copy must then give the reversed bytes while the file still holds the ascending ones, and only the explicit save may turn the file round. After the save the content must no longer count as modified, for a write that leaves it modified is what the save outcome of DisplayContent calls a failure.

In the sparse-file test the present proof that only differing bytes count is indirect: after the save, the allocated blocks must stay below kSize / 4. That bound is coarse, and a great many unchanged bytes could be written without crossing it. BinView documents isRangeChanged and keeps its record in units of 16 bytes, so I can ask directly. The bytes at 0 and at kSize / 2 must count as changed, and the range from 16 up to kSize / 2 must not. The range starts at 16 because the first unit is shared with the changed byte 0, and it is sound at the other end as long as kSize / 2 is a multiple of 16.

The block bound stays, since it checks what reached the disk, while the range check looks at what the viewer means to write. I place the range check before the save because forgetChanges marks ranges as written, probably during the save itself, and the record would then be empty. For the same reason I read the first byte of the file before the save and expect the 'X' it was made with. The 'Y' belongs there only afterwards.

The last part of that test gives the viewer 1000 bytes and, besides the absence of a question, looks only at view->size before the clear. A viewer that took the new size but kept or garbled the bytes would pass. Comparing the copy with the first 1000 bytes of the string closes this. I do not save the shortened content, because the lines that follow pin down that clearing without a display writes nothing, and that has to remain what they test.

Clearing is so far tried only after a replacement. The opposite expectation, that a file merely looked at is dropped without a question, has no check, and a clear that always asked would pass. The new test opens a text file and a binary file in turn, each in a fresh DisplayContent, and clears it. It expects no question, no error, both window pointers null, the file unchanged and the usual message when a copy is requested afterwards. A fresh content per file keeps the two cases independent of each other.

I considered a test fixture holding the temporary folder, the console, the scripted interface and the content. It would save a few lines per test, but it would touch both existing tests throughout and hide the order in which these objects are destroyed. I also leave out answering Yes to the save question, because the editor saves through a file chooser and that path deserves its own test. What should be pinned down here is narrow: a refusal changes nothing, a replacement stays in memory until the save, and an untouched file is let go in silence.

@@ -1,7 +1,8 @@
 // The file window of a display as the compare and the clearing of the display meet it: the
 // editor gives its text and takes only text back, the viewer takes bytes of the shown size
 // as changes of just the bytes that differ (a hole of the file stays a hole when it is
-// saved), and clearing a display with a modified editor asks before dropping it.
+// saved), and clearing a display with a modified editor asks before dropping it, while a
+// file that was only looked at goes without a question.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,23 @@
   return std::string(out.begin(), out.end());
 }
 
+// Hands the bytes to what the content shows, as the compare does.
+void giveBytes(DisplayContent& content, const std::string& bytes) {
+  content.replaceBytes(bytes.size(), reinterpret_cast<const u8*>(bytes.data()));
+}
+
+// The editor refuses the bytes with its one error; `text` and `modified` are what it must
+// still hold afterwards.
+void expectRefused(DisplayContent& content, ScriptedUi& ui, const std::string& bytes,
+                   const std::string& text, bool modified) {
+  const char* error = nullptr;
+  ui.errors.clear();
+  giveBytes(content, bytes);
+  EXPECT_EQ(ui.errors, std::vector<std::string>{"The type of editor cannot handle binary characters."});
+  EXPECT_EQ(copied(content, &error), text);
+  EXPECT_EQ(content.isModified(), modified);
+}
+
 TEST(DisplayFileWindow, TheEditorGivesItsTextAndTakesOnlyTextBack) {
   TempDir tmp;
   FakeConsole screen(100, 30);
@@ -72,20 +90,21 @@
     std::string bytes;
   };
   for (const Case& c : {Case{"NUL", std::string("a\0b", 3)}, Case{"bell", "a\ab"},
-                        Case{"backspace", "a\bb"}}) {
+                        Case{"backspace", "a\bb"}, Case{"NUL first", std::string("\0ab", 3)},
+                        Case{"bell last", "a\r\nb\r\n\a"}}) {
     SCOPED_TRACE(c.name);
-    ui.errors.clear();
-    content.replaceBytes(c.bytes.size(), reinterpret_cast<const u8*>(c.bytes.data()));
-    EXPECT_EQ(ui.errors, std::vector<std::string>{"The type of editor cannot handle binary characters."});
-    EXPECT_EQ(copied(content, &error), "one\r\ntwo\r\n");
-    EXPECT_FALSE(content.isModified());
+    expectRefused(content, ui, c.bytes, "one\r\ntwo\r\n", false);
   }
 
   const char text[] = "x\r\ny\nz";
-  content.replaceBytes(sizeof text - 1, reinterpret_cast<const u8*>(text));
+  giveBytes(content, text);
   EXPECT_EQ(copied(content, &error), text);
   EXPECT_EQ(content.fileEditor->editor->lineCount(), 3u);
   EXPECT_TRUE(content.isModified());
+
+  // A refusal leaves the changed text and its modified mark, and the file is not touched.
+  expectRefused(content, ui, std::string("p\0q", 3), text, true);
+  EXPECT_EQ(fileText(tmp.file("t.txt")), "one\r\ntwo\r\n");
 
   // Clearing the display asks first; No drops the text and writes nothing.
   ui.questionAnswers = {false};
@@ -111,6 +130,7 @@
   close(fd);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
+  // Without holes TheViewerTakesTheBytesTheEditorRefuses still checks the exchange.
   if (u64(st.st_blocks) * 512 >= kSize / 4) GTEST_SKIP() << "the temporary directory keeps no holes";
 
   DisplayContent content(nullptr);
@@ -123,9 +143,14 @@
   ASSERT_EQ(bytes.size(), kSize);
   bytes[0] = 'Y';
   bytes[kSize / 2] = 'Z';
-  content.replaceBytes(bytes.size(), reinterpret_cast<const u8*>(bytes.data()));
+  giveBytes(content, bytes);
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_TRUE(content.isModified());
+  // The changes are noted in units of 16 bytes: the two that hold Y and Z, none between.
+  EXPECT_TRUE(view->isRangeChanged(0, 1));
+  EXPECT_FALSE(view->isRangeChanged(16, kSize / 2 - 16));
+  EXPECT_TRUE(view->isRangeChanged(kSize / 2, 1));
+  EXPECT_EQ(fileText(path)[0], 'X') << "written before the save";
   ASSERT_TRUE(view->writeBackContentWindow(BinView::REASON_SAVE));
   EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
 
@@ -138,15 +163,71 @@
   EXPECT_LT(u64(st.st_blocks) * 512, kSize / 4) << "the unchanged zeros were written";
 
   // A file held whole takes another count without a question.
-  content.replaceBytes(1000, reinterpret_cast<const u8*>(bytes.data()));
+  giveBytes(content, bytes.substr(0, 1000));
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(view->size, 1000u);
+  EXPECT_EQ(copied(content, &error), bytes.substr(0, 1000));
   // Without a display the content counts as read-only: clearing writes nothing.
   content.clear();
   EXPECT_EQ(content.fileViewer, nullptr);
   EXPECT_EQ(fileText(path), bytes);
 }
 
+TEST(DisplayFileWindow, TheViewerTakesTheBytesTheEditorRefuses) {
+  TempDir tmp;
+  FakeConsole screen(100, 30);
+  ScriptedUi ui;
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes += char(i);
+  std::string path = tmp.file("all.bin");
+  ASSERT_TRUE(qvtest::writeFile(path, bytes.data(), bytes.size()));
+  DisplayContent content(nullptr);
+  openIn(content, tmp, "all.bin");
+  ASSERT_NE(content.fileViewer, nullptr);
+  EXPECT_EQ(content.fileEditor, nullptr);
+  const char* error = nullptr;
+  EXPECT_EQ(copied(content, &error), bytes);
+
+  // Reversed, every byte differs from the one it replaces.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  giveBytes(content, reversed);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(copied(content, &error), reversed);
+  EXPECT_TRUE(content.isModified());
+  EXPECT_EQ(fileText(path), bytes) << "written before the save";
+  ASSERT_TRUE(content.fileViewer->view->writeBackContentWindow(BinView::REASON_SAVE));
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_FALSE(content.isModified());
+  EXPECT_EQ(fileText(path), reversed);
+}
+
+TEST(DisplayFileWindow, ClearingAnUnchangedFileAsksNothing) {
+  TempDir tmp;
+  FakeConsole screen(100, 30);
+  ScriptedUi ui;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"t.txt", "one\r\ntwo\r\n"}, Case{"b.bin", std::string("a\0b", 3)}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(qvtest::writeFile(tmp.file(c.name), c.bytes.data(), c.bytes.size()));
+    DisplayContent content(nullptr);
+    openIn(content, tmp, c.name);
+    ASSERT_TRUE(content.fileEditor || content.fileViewer);
+    EXPECT_FALSE(content.isModified());
+    content.clear();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(content.fileEditor, nullptr);
+    EXPECT_EQ(content.fileViewer, nullptr);
+    const char* error = nullptr;
+    EXPECT_EQ(copied(content, &error), "");
+    EXPECT_STREQ(error, "Content cannot be obtained if display is empty or in \"Explore\" mode.");
+    EXPECT_EQ(fileText(tmp.file(c.name)), c.bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
